The tests for stopping a run on the real line don't cover a stop that comes after packet A or in the wait after packet B. The two must end differently: the first leaves the sequence incomplete, while the second only skips the wait and the notice. Please cover both, checking the outcome, the bytes that arrive, the absent notice and the freed port, without sitting through the whole schedule.

`WipeUserBank` promises two different results for a stop, and packet B is what separates them. Before packet B goes out, a stop means `WipeOutcome::Stopped` and an incomplete sequence. In the 4000 ms wait after it, a stop means `WipeOutcome::NoticeSkipped`, because everything was sent and only the wait and the notice are lost. The stop test that precedes the `StopSignal` tests probably ends its run much earlier, among the status bytes, so neither side of that boundary is pinned on the pseudo-terminal. If the final wait were reported as `Stopped`, the owner would be told that a complete erase was incomplete, and these tests would probably not notice.

The simplest approach would be a thread that waits for 53 or 57 bytes at the far end and then calls `stop_.Request()`. That is a race. `Send` returns true only once the bytes have left the driver, and returns false if a stop comes before then, so a request made the instant the last byte arrives could cut the send short and change the outcome. It would also make each test wait through 26 pauses of 100 ms first. I prefer to trigger the stop from the pause seam, because a pause begins only after its send has returned.

So the fixture gets `SeamsStoppedDuring`, which takes the length of the pause to interrupt. The three lengths in the schedule are 100, 500 and 4000 ms, so the length alone identifies the pause after either packet. Pauses of any other length return true at once. The chosen one runs the real pause from `TimedSeams`, while a second thread sleeps 50 ms and then requests the stop. The thread is joined inside the pause, so it cannot outlive the run or touch the fixture late. Each case needs its own test rather than a shared loop, because a requested stop cannot be taken back and `stop_` belongs to the fixture.

With `kPauseAfterPacketA`, the run sends 26 status bytes and the 27 bytes of packet A, then stops: 53 bytes and `Stopped`. The test waits up to 300 ms for 57 bytes and expects to get 53, which gives a stray packet B time to show up. With `kPauseAfterPacketB`, all 28 sends finish, 57 bytes arrive and the outcome is `NoticeSkipped`. Both tests also require `notices_` to stay 0 and the descriptor count to return to its value from before the run.

One more check belongs to the second case. A pause that noticed the stop only at its deadline could still return false, and the outcome alone would look right. Comparing the time since the last send returned with the full 4000 ms catches that, and the bound is loose enough for a slow machine, since the request comes after about 50 ms. The send count is asserted first, so that `sends_.back()` is safe to read. If the scheduler delays the second thread's start, the stop merely lands a little later within the same pause.

@@ -63,6 +63,24 @@
         auto real = seams.openLine;
         seams.openLine = [this, real](const std::string& port) -> std::unique_ptr<SerialLine> {
             return std::make_unique<TimedLine>(real(port), sends_);
+        };
+        return seams;
+    }
+
+    // TimedSeams with a stop requested from another thread while the pause of the given length is
+    // under way. That pause is the real one; those of any other length return at once.
+    WipeSeams SeamsStoppedDuring(std::chrono::milliseconds stoppedPause) {
+        WipeSeams seams = TimedSeams();
+        auto real = seams.pause;
+        seams.pause = [this, stoppedPause, real](std::chrono::milliseconds wanted) {
+            if (wanted != stoppedPause) return true;
+            std::thread stopper([this] {
+                std::this_thread::sleep_for(50ms);
+                stop_.Request();
+            });
+            const bool passed = real(wanted);
+            stopper.join();
+            return passed;
         };
         return seams;
     }
@@ -192,6 +210,30 @@
     EXPECT_LT(sends_.back().second, stoppedAt);
 }
 
+TEST_F(WipeOnPtyTest, StopAfterPacketAKeepsPacketBOffTheLine) {
+    PseudoTerminal far;
+    PointPortAt(1, far.Path());
+    const int descriptorsBefore = OpenDescriptorCount();
+    EXPECT_EQ(WipeUserBank("com1", SeamsStoppedDuring(wipe::kPauseAfterPacketA)), WipeOutcome::Stopped);
+    // Waits for the whole wire, so that a stray packet B has time to arrive.
+    EXPECT_EQ(far.WaitForBytes(57, 300ms).size(), 53u) << "the status text and packet A, no more";
+    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(WipeOnPtyTest, StopAfterPacketBSkipsOnlyTheWaitAndTheNotice) {
+    PseudoTerminal far;
+    PointPortAt(1, far.Path());
+    const int descriptorsBefore = OpenDescriptorCount();
+    EXPECT_EQ(WipeUserBank("com1", SeamsStoppedDuring(wipe::kPauseAfterPacketB)), WipeOutcome::NoticeSkipped);
+    const auto endedAt = Clock::now();
+    ASSERT_EQ(sends_.size(), 28u);
+    EXPECT_LT(endedAt - sends_.back().second, wipe::kPauseAfterPacketB) << "the stop must cut the wait short";
+    EXPECT_EQ(far.WaitForBytes(57, 2s).size(), 57u);
+    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
 TEST(StopSignal, PausesNeverEndEarlyUnlessAStopIsRequested) {
     StopSignal stop;
     // Zero is included: an empty pause must still report that no stop came.
